The frame benchmarks repeat the same logic by hand in several places. The loop that times two sides alternately and keeps the best of each exists once for the frame copy comparison and again for the hue span comparison. The scan that splits a picture row into covered runs is written separately for static and animation records, and the full redraw sequence appears twice. A fix to one copy can easily miss the other, and the ratios are then no longer measured alike. Please have each of these in a single place, with the same generated records, counters, checks and printed ratio lines as today.

Three pieces of logic in this benchmark exist twice, and in each case the two copies have to agree for the results to mean anything. They are the alternating timing loop, the scan of a picture row for covered runs, and the three calls that repaint the whole view. I want one definition of each and no change in what the benchmarks measure or print.

The timing loop matters most. `VersusFrameCopy` takes `t0`, runs the subject, calls `benchmark::ClobberMemory()`, takes `t1`, runs the `memcpy`, clobbers again and takes `t2`. It then keeps the smaller of the old best and the new time for each side. `HueVersusTable` contains the same protocol with `spanBest` and `tableBest` as names. Both finish with the same `ratio: %s %.3f\n` line.

The risk here is drift. If someone changes the protocol in one loop, for example by adding a warm-up pass or moving a clobber, the other keeps the old method. Both ratios still print in the same format, so nothing in the output says that they are measured differently.

I put the protocol in `TimeAlternately`, a template that takes the state and two callables and returns a `BestTimes` with a `subject` and a `reference` time. It is a template and not a function taking `std::function`, because `VersusFrameCopy` already takes its subject as a template parameter. An additional type-erased call inside the timed region would be a needless change to the measurement. `PrintRatio` holds the format string, so the printed line also has one source.

The alternative is to make `VersusFrameCopy` general enough to serve the hue comparison as well. It fits badly: that function owns a frame-sized destination buffer and sets the counters `subject_us` and `memcpy_us`, whereas the hue comparison sets no counters in this part and checks two outputs against each other. Sharing only the loop lets each caller keep its own setup and reporting.

The starting values stay at 1e9 for both sides. Suppose two iterations give subject times of 300 and 280 microseconds and copy times of 70 and 80. The present loop keeps 280 and 70 and prints 4.000. `TimeAlternately` takes the same minimum for each side separately, so it also returns 280 and 70, and `PrintRatio` prints 4.000. The two best values may still come from different iterations, as they can today.

In the hue comparison, the two inner loops over `kRuns` differ only in the function they call and the buffer they write. I express them as one local lambda, `overRuns`, which takes the span function and the output vector. The function pointer is passed by value, so both sides still make one call through a pointer per run, with the same offsets and the same length `kRun`. The `benchmark::DoNotOptimize(reference)` just before the loop stays where it is, so the compiler still has to treat `reference` as an unknown function.

The comparison of `dst` with `ref` has to stay after the timing and before the ratio is printed. It is the only correctness check in this part: if the span and the table disagree, the benchmark is marked as failed with the same message, and the ratio line is still printed afterwards. I keep both the order and the text.

The second duplicate is the row scan. `StaticRecord` and `AnimRecord` both skip uncovered columns, remember `start`, advance `x` to the end of the run, and then write something for that run. Only the coverage test and the bytes written differ. `ForEachRun` takes the row width, a coverage predicate and an action that receives the start and the exclusive end of a run. The encoding itself stays in each record function, where a reader looks for the format.

A static row shows that the result is the same. With `seed` 1, `y` 0 and a width of 16, `PatternPixel` returns 0 where `(x * 7 + 1) % 11` is below 2, which is at columns 0, 3, 11 and 14. The present loop finds runs from 1 to 3, 4 to 11, 12 to 14 and 15 to 16, with exclusive ends. It writes the skip and length pairs 1 and 2, 1 and 7, 1 and 2, and 1 and 1, each pair followed by its pixels. `ForEachRun` reports the same four runs, and the action computes each skip from `col`, which it sets to `end` after every run.

The animation rows follow the same pattern. With `seed` 0, `y` 0 and a width of 30, `index` is 0 at columns 0, 7, 14, 21 and 28, so the runs begin at 1, 8, 15, 22 and 29. With `cx` equal to 15, the first run has `xo` equal to -14 and length 6 under both forms. The value `yo` depends only on the row, so it can be computed once per row without changing any header word.

The boundaries of the scan need care. The last run in that example touches the right edge, so the inner loop must test `x < w` before it asks for coverage, as it does now. A row without covered columns must produce no call at all; a static row then still gets its two closing zeros, because those are written outside the scan. The variable `col` has to be declared inside the row loop so that it starts at 0 on every row.

The third duplicate is small. The scene's first paint and the full-frame benchmark both call `RedrawAll`, `DrawWorld` and `FinishDirtyList` in that order. I give the sequence the name `RepaintFrame` and pass it directly as the subject of the full-frame comparison. That costs at most one extra call per frame, which is negligible beside a full redraw. The scene constructor keeps its separate `FinishDirtyList` before the repaint, since that call clears what building the scene has marked dirty.

A check of this work should compare behaviour and not timings, since timings vary from run to run. The records built for a given size and seed should be byte-identical, the counters `subject_us` and `memcpy_us` should still be present, and the ratio names and format should match. The existing comparison of `dst` and `ref` already guards the hue side, because both buffers now go through the same lambda and any mistake in its arguments that affects only one side would show up there.

@@ -51,6 +51,22 @@
 using bench::Put16;
 using bench::Put32;
 
+// Calls emit(start, end) for every run of covered columns in a row of w, left to right; end
+// is exclusive.
+template <typename Covered, typename Emit>
+void ForEachRun(int w, Covered covered, Emit emit) {
+    int x = 0;
+    while (x < w) {
+        if (!covered(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < w && covered(x)) ++x;
+        emit(start, x);
+    }
+}
+
 // A w x h picture with transparent holes, so that rows have several runs.
 uint16_t PatternPixel(int x, int y, int seed) {
     if ((x * 7 + y * 3 + seed) % 11 < 2) return 0;
@@ -61,19 +77,14 @@
     std::vector<uint16_t> rows, data;
     for (int y = 0; y < h; ++y) {
         rows.push_back(uint16_t(data.size()));
-        int col = 0, x = 0;
-        while (x < w) {
-            if (!PatternPixel(x, y, seed)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < w && PatternPixel(x, y, seed)) ++x;
+        int col = 0;
+        const auto covered = [&](int x) { return PatternPixel(x, y, seed) != 0; };
+        ForEachRun(w, covered, [&](int start, int end) {
             data.push_back(uint16_t(start - col));
-            data.push_back(uint16_t(x - start));
-            for (int i = start; i < x; ++i) data.push_back(PatternPixel(i, y, seed));
-            col = x;
-        }
+            data.push_back(uint16_t(end - start));
+            for (int x = start; x < end; ++x) data.push_back(PatternPixel(x, y, seed));
+            col = end;
+        });
         data.push_back(0);
         data.push_back(0);
     }
@@ -104,18 +115,13 @@
     Put16(out, uint16_t(h));
     auto index = [&](int x, int y) { return (x + y + seed) % 7 ? uint8_t(1 + (x * 5 + y + seed) % 200) : uint8_t(0); };
     for (int y = 0; y < h; ++y) {
-        int x = 0;
-        while (x < w) {
-            if (!index(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < w && index(x, y)) ++x;
-            const int xo = start - cx, yo = y - cy - h;
-            Put32(out, (uint32_t(xo) & 0x3FF) << 22 | (uint32_t(yo) & 0x3FF) << 12 | uint32_t(x - start));
-            for (int i = start; i < x; ++i) out.push_back(index(i, y));
-        }
+        const int yo = y - cy - h;
+        const auto covered = [&](int x) { return index(x, y) != 0; };
+        ForEachRun(w, covered, [&](int start, int end) {
+            const int xo = start - cx;
+            Put32(out, (uint32_t(xo) & 0x3FF) << 22 | (uint32_t(yo) & 0x3FF) << 12 | uint32_t(end - start));
+            for (int x = start; x < end; ++x) out.push_back(index(x, y));
+        });
     }
     Put32(out, 0x7FFF7FFF);
     return out;
@@ -155,6 +161,13 @@
 std::string gSceneRoot;
 void RemoveSceneFiles() {
     if (!gSceneRoot.empty()) std::filesystem::remove_all(gSceneRoot);
+}
+
+// One full redraw of the world view, with its dirty list handed on.
+void RepaintFrame() {
+    RedrawAll();
+    DrawWorld();
+    FinishDirtyList();
 }
 
 // The world scene, built once: land on every cell in view, one static on each cell and a
@@ -253,9 +266,7 @@
         camY = box.top + 22 - kH / 2;
         SetCamera(camX, camY);
         FinishDirtyList();
-        RedrawAll();
-        DrawWorld();
-        FinishDirtyList();
+        RepaintFrame();
     }
 };
 
@@ -264,27 +275,44 @@
     return *scene;
 }
 
-// Runs `subject` and a memcpy of the whole frame buffer alternately, keeps the best of each,
-// and prints their ratio.
-template <typename Subject>
-void VersusFrameCopy(benchmark::State& state, const char* name, Subject subject) {
-    std::vector<uint16_t> copy(size_t(kW) * kH);
-    double subjectBest = 1e9, copyBest = 1e9;
+// The best time of each side of a comparison, in seconds.
+struct BestTimes {
+    double subject = 1e9, reference = 1e9;
+};
+
+// Runs `subject` and `reference` alternately, once each per iteration, and keeps the best
+// time of each.
+template <typename Subject, typename Reference>
+BestTimes TimeAlternately(benchmark::State& state, Subject subject, Reference reference) {
+    BestTimes best;
     for (auto _ : state) {
         BenchClock::time_point t0 = BenchClock::now();
         subject();
         benchmark::ClobberMemory();
         BenchClock::time_point t1 = BenchClock::now();
-        std::memcpy(copy.data(), FramePixels(), copy.size() * 2);
+        reference();
         benchmark::ClobberMemory();
         BenchClock::time_point t2 = BenchClock::now();
-        subjectBest = std::min(subjectBest, Seconds(t0, t1));
-        copyBest = std::min(copyBest, Seconds(t1, t2));
-    }
+        best.subject = std::min(best.subject, Seconds(t0, t1));
+        best.reference = std::min(best.reference, Seconds(t1, t2));
+    }
+    return best;
+}
+
+void PrintRatio(const char* name, const BestTimes& best) {
+    std::printf("ratio: %s %.3f\n", name, best.subject / best.reference);
+}
+
+// Times `subject` against a memcpy of the whole frame buffer and prints their ratio.
+template <typename Subject>
+void VersusFrameCopy(benchmark::State& state, const char* name, Subject subject) {
+    std::vector<uint16_t> copy(size_t(kW) * kH);
+    const BestTimes best =
+        TimeAlternately(state, subject, [&] { std::memcpy(copy.data(), FramePixels(), copy.size() * 2); });
     benchmark::DoNotOptimize(copy.data());
-    state.counters["subject_us"] = subjectBest * 1e6;
-    state.counters["memcpy_us"] = copyBest * 1e6;
-    std::printf("ratio: %s %.3f\n", name, subjectBest / copyBest);
+    state.counters["subject_us"] = best.subject * 1e6;
+    state.counters["memcpy_us"] = best.reference * 1e6;
+    PrintRatio(name, best);
 }
 
 void BM_RenderFullFrameVersusMemcpy(benchmark::State& state) {
@@ -295,11 +323,7 @@
     int covered = 0;
     for (int i = 0; i < kW * kH; ++i) covered += FramePixels()[i] != 0;
     state.counters["covered_pct"] = 100.0 * covered / (kW * kH);
-    VersusFrameCopy(state, "render_full_frame_vs_memcpy", [] {
-        RedrawAll();
-        DrawWorld();
-        FinishDirtyList();
-    });
+    VersusFrameCopy(state, "render_full_frame_vs_memcpy", RepaintFrame);
 }
 BENCHMARK(BM_RenderFullFrameVersusMemcpy)->Iterations(60);
 
@@ -373,20 +397,13 @@
     const SpanFn span = GetSpan(kind);
     SpanFn reference = TableSpan;
     benchmark::DoNotOptimize(reference);
-    double spanBest = 1e9, tableBest = 1e9;
-    for (auto _ : state) {
-        BenchClock::time_point t0 = BenchClock::now();
-        for (int r = 0; r < kRuns; ++r) span(dst.data() + size_t(r) * kRun, src.data() + size_t(r) * kRun, kRun);
-        benchmark::ClobberMemory();
-        BenchClock::time_point t1 = BenchClock::now();
-        for (int r = 0; r < kRuns; ++r) reference(ref.data() + size_t(r) * kRun, src.data() + size_t(r) * kRun, kRun);
-        benchmark::ClobberMemory();
-        BenchClock::time_point t2 = BenchClock::now();
-        spanBest = std::min(spanBest, Seconds(t0, t1));
-        tableBest = std::min(tableBest, Seconds(t1, t2));
-    }
+    const auto overRuns = [&](SpanFn fn, std::vector<uint16_t>& out) {
+        for (int r = 0; r < kRuns; ++r) fn(out.data() + size_t(r) * kRun, src.data() + size_t(r) * kRun, kRun);
+    };
+    const BestTimes best =
+        TimeAlternately(state, [&] { overRuns(span, dst); }, [&] { overRuns(reference, ref); });
     if (dst != ref) state.SkipWithError("the span and the table disagree");
-    std::printf("ratio: %s %.3f\n", name, spanBest / tableBest);
+    PrintRatio(name, best);
 }
 
 void BM_HueSpanVersusTable(benchmark::State& state) {
